StopFirewallService and StartFirewallService fail when the firewall service is in the middle of changing state. A stop requested while the service is starting, or already stopping, returns false at once. A start requested while the service is stopping returns false when that stop ends, and the service stays down. Both should let the change in progress finish and then do what was asked. A service that hangs in a pending state must still not block the caller for good. Replacing the service during an update depends on this, and a firewall left stopped protects nobody.

StopFirewallService sends SERVICE_CONTROL_STOP once. If ControlService fails, the function returns whether the error is ERROR_SERVICE_NOT_ACTIVE, so every other error counts as a final failure. One of those errors is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which Windows returns for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Neither state is a refusal. In the first, the service takes the request a moment later. In the second, it is already doing what the caller wants.

StartFirewallService has the mirror problem, but it is harder to notice. It tolerates ERROR_SERVICE_ALREADY_RUNNING and goes on to wait for SERVICE_RUNNING. Windows reports that same error while the old instance is still in SERVICE_STOP_PENDING. The wait then watches the service reach SERVICE_STOPPED, decides that it will not get to SERVICE_RUNNING, and returns false. That conclusion is right for the wait, but the start request was used up on an instance that was going away, and nobody makes another one.

This matters most during an update. The installer probably touches the service itself, so the service may well be in a pending state when the replacement asks for a stop. If the stop fails at once, the executable stays locked by a running process. If the later start meets a slow stop, the machine is left with its firewall service down. I still have to check how the installation code treats the two results, but correct results help it either way.

Take a service in SERVICE_START_PENDING with dwWaitHint 3000. Today StopFirewallService gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, compares it with ERROR_SERVICE_NOT_ACTIVE and returns false without waiting. With the new loop, the status that ControlService fills in says SERVICE_START_PENDING, so the function polls every 300 ms until the service leaves that state. It then sends the stop again, waits for SERVICE_STOPPED and returns true.

Now take a service in SERVICE_STOP_PENDING with dwWaitHint 0 that finishes stopping shortly after. Today StartFirewallService gets ERROR_SERVICE_ALREADY_RUNNING, polls every 50 ms, sees SERVICE_STOPPED and returns false. With the new loop it waits for the stop to end, sees SERVICE_STOPPED, and calls StartServiceW a second time. That call succeeds, and the existing wait for SERVICE_RUNNING decides the result as usual.

I could query the status first and only send the request once no change is pending. That leaves a gap between the query and the request in which another program can change the state, and it adds a query to the common path. Reacting to the error of the request itself has neither drawback. When the request is accepted the first time, the calls made are the same as now.

Both functions then need the same polling step that WaitForServiceState has in its loop: check the time limit, remember the state and check point, sleep by the wait hint, query again, and give up if the check point went backwards in an unchanged state. I move that step into NextServiceStatus, so there is one definition of what counts as progress. WaitForServiceState keeps its own rule about a service that stopped while it should start, because that rule depends on the target state.

The repeated request must not turn into a tight loop. WaitOutServiceState therefore always takes at least one step, which means a sleep of at least 50 ms and a check of the time limit, even if the service has left the pending state by then. The tick count it measures from is taken once, before the first request, so all repetitions share one limit. The cost is that starting a service that already runs takes one extra 50 ms step before it returns true.

The start loop has to tell apart what it finds after the wait. Only SERVICE_STOPPED justifies another StartServiceW. If the service is running or starting, the loop ends and WaitForServiceState takes over, as it does today. The status begins zeroed, and zero is no real service state, so the check point comparison cannot misfire on the first step.

The stop loop has more cases. ERROR_SERVICE_NOT_ACTIVE still returns true at once, and any error other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL still returns false at once. For that one error I look at dwCurrentState, which ControlService fills in for it. SERVICE_STOP_PENDING leaves the loop and goes straight to the wait for SERVICE_STOPPED, SERVICE_START_PENDING is waited out and asked again, and any other state is a failure as before. If the pending start fails and the service ends up stopped, the repeated request gets ERROR_SERVICE_NOT_ACTIVE, which is the desired outcome.

On the time limit, I considered one budget for the whole call and decided against it. A service that needs 50 seconds to start would leave only 10 for its stop, and a stop that succeeds today after a slow handler could begin to fail. So the final wait keeps its full 60000 ms, and waiting out the earlier change has a limit of the same length. The visible consequence is that StopFirewallService on a service stuck in SERVICE_START_PENDING now returns false after about a minute instead of immediately. It is still bounded.

The 60000 ms limit becomes the constant ServiceWaitMs, since two loops now rely on it through the shared step. The 50 and 1000 ms sleep bounds get names next to it. The step uses std::clamp, so I include the algorithm header explicitly instead of relying on another header to bring it in. The signatures of StartFirewallService and StopFirewallService do not change, so callers compile as they do now.

One comment in WaitForServiceState needs correcting as well. It says that a service that stopped while it should start, "or the reverse", will not get there by waiting, but the condition below it only handles the first case. I drop the words about the reverse and leave the condition alone. A service restarted by someone else during a stop is a separate question.

A loopback test already stops the service and then asserts that StartFirewallService(0) succeeds, and that sequence must keep passing. New cases would need a test service that stays in its pending states for a second or so. One should call StopFirewallService during SERVICE_START_PENDING and expect true with the service stopped. Another should call it during SERVICE_STOP_PENDING and expect the same. A third should call StartFirewallService during SERVICE_STOP_PENDING and expect a running service. A service that never leaves SERVICE_START_PENDING should give false after the limit, though at a minute per run that case probably belongs in a slow suite.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/Controls.h"
@@ -34,6 +35,11 @@
 const wchar_t* const ServiceExeName = L"ZorvaneFirewallSvc.exe";
 constexpr unsigned FirstCheckInterval = 1800000; // every round after the first
 constexpr int64_t SecondsPerDay = 86400;
+// The longest a start or stop of the service waits for a change already under way, and then for its own.
+constexpr DWORD ServiceWaitMs = 60000;
+// The service is looked at after a tenth of its wait hint, within these bounds.
+constexpr DWORD MinServicePollMs = 50;
+constexpr DWORD MaxServicePollMs = 1000;
 constexpr double BytesForFullProgress = 6000000.0;
 constexpr int UpdateTextOffer = 1;
 constexpr int UpdateTextProgress = 11;
@@ -70,26 +76,44 @@
     SC_HANDLE FHandle;
 };
 
-// Waits while the service reports progress towards State, as the service's wait hints ask; bounded so a
-// service that hangs in a pending state cannot freeze the interface for good.
+// One step of a wait that began at the tick count Start: sleeps as the service's wait hint asks and reads
+// the status again. False once the wait has lasted longer than ServiceWaitMs, so a service that hangs in a
+// pending state cannot hold its caller for good, and when the service went back in its own progress.
+bool NextServiceStatus(SC_HANDLE Service, DWORD Start, SERVICE_STATUS& Status)
+{
+    if (GetTickCount() - Start > ServiceWaitMs)
+        return false;
+    const DWORD checkPoint = Status.dwCheckPoint;
+    const DWORD previous = Status.dwCurrentState;
+    Sleep(std::clamp<DWORD>(Status.dwWaitHint / 10, MinServicePollMs, MaxServicePollMs));
+    if (!QueryServiceStatus(Service, &Status))
+        return false;
+    return Status.dwCurrentState != previous || Status.dwCheckPoint >= checkPoint;
+}
+
+// Waits until the service is not (or no longer) in the pending state Pending; Status is the last status
+// known and receives the new one. It always takes at least one step, so a request that is repeated after
+// it neither runs in a tight loop nor goes on for ever.
+bool WaitOutServiceState(SC_HANDLE Service, DWORD Pending, DWORD Start, SERVICE_STATUS& Status)
+{
+    do {
+        if (!NextServiceStatus(Service, Start, Status))
+            return false;
+    } while (Status.dwCurrentState == Pending);
+    return true;
+}
+
+// Waits until the service is in State, for as long as NextServiceStatus allows.
 bool WaitForServiceState(SC_HANDLE Service, DWORD State)
 {
-    constexpr DWORD MaxWaitMs = 60000;
     const DWORD start = GetTickCount();
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(Service, &status))
         return false;
     while (status.dwCurrentState != State) {
-        if (GetTickCount() - start > MaxWaitMs)
-            return false;
-        const DWORD checkPoint = status.dwCheckPoint;
-        const DWORD pending = status.dwCurrentState;
-        Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 50, 1000));
-        if (!QueryServiceStatus(Service, &status))
-            return false;
-        // A service that stopped while it should start (or the reverse) will not get there by waiting.
-        if (status.dwCurrentState == pending && status.dwCheckPoint < checkPoint)
-            return false;
+        if (!NextServiceStatus(Service, start, status))
+            return false;
+        // A service that stopped while it should start will not get there by waiting.
         if (State == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED)
             return false;
     }
@@ -627,9 +651,17 @@
     TScHandle service(OpenServiceW(manager.Get(), FirewallServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service)
         return false;
-    if (!StartServiceW(service.Get(), DWORD(ArgCount), nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return false;
+    const DWORD start = GetTickCount();
+    SERVICE_STATUS status{};
+    while (!StartServiceW(service.Get(), DWORD(ArgCount), nullptr)) {
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return false;
+        // A service that is stopping counts as running too: once it has stopped, it is asked again.
+        if (!WaitOutServiceState(service.Get(), SERVICE_STOP_PENDING, start, status))
+            return false;
+        if (status.dwCurrentState != SERVICE_STOPPED)
+            break;
+    }
     return WaitForServiceState(service.Get(), SERVICE_RUNNING);
 }
 
@@ -641,8 +673,21 @@
     TScHandle service(OpenServiceW(manager.Get(), FirewallServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service)
         return false;
+    const DWORD start = GetTickCount();
     SERVICE_STATUS status{};
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
-        return GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    while (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return true;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return false;
+        // A stop that is under way needs no second request, only the wait for its end.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            break;
+        // A starting service takes no request yet: it is asked again once its start is over.
+        if (status.dwCurrentState != SERVICE_START_PENDING ||
+            !WaitOutServiceState(service.Get(), SERVICE_START_PENDING, start, status))
+            return false;
+    }
     return WaitForServiceState(service.Get(), SERVICE_STOPPED);
 }
